The palette tree can only look up colours that it was built from. When a split leaves one of its parts empty, a colour outside the built set can fall on that side, where the walk has no node to continue from. A tree built from no colours has no answer for a lookup either.

Make lookups work for any colour. A colour that falls on an empty side should get the palette index of the neighbouring part, and a tree without colours should answer index 0. Colours that the tree was built from must keep the indexes they get today.

Today `SetChildren` stores the two child indexes exactly as the splitter hands them over, narrowed to `std::int16_t`. A -1 therefore stays in the node as the mark of an empty part. `IndexesOf` picks `children[0]` or `children[1]` by comparing a byte with `node.threshold`, and the next step uses that value directly as an index into `nodes_`. This is sound for the colours that were partitioned, because each of them lies in a part that is not empty. For any other colour nothing in the walk prevents it from choosing the side marked -1.

The current callers in the quantizer look up the colours of their own items or the pixels of a row, so they probably stay inside the built set. The limitation matters as soon as a palette is applied to something else, such as a second picture or a single colour picked by hand. The tree already describes a partition of the whole colour cube, so a lookup for an arbitrary colour is a natural thing to ask of it. Only the empty sides are missing an answer.

The simplest input that shows the gap is a tree of depth 1 built from the single colour red 10, green 20, blue 30. Ties go to red, so the root splits on channel 0 with threshold 10, the only leaf becomes node 1, and the children are {1, -1}. Looking up the same colour compares 10 > 10, which is false, and reaches node 1 with palette index 0. Looking up red 200 with the same green and blue compares 200 > 10, which is true, and arrives at -1, which is no node. With the new lines the children are {1, 1}, so both colours reach node 1 and get index 0.

I want to settle this when the children are set and not during the walk. A test for -1 inside the lane loop would cost a comparison for every colour at every step, in the loop that is arranged so that the processor can overlap the loads. Replacing an empty side once per split leaves the walking code as it is. A small helper, `ChildOrSibling`, returns the side's own node when it has one and the sibling otherwise, and it also does the narrowing to `std::int16_t`. `SetChildren` calls it once for each side.

Another possibility is a search for the nearest palette colour whenever a walk meets an empty side. That would need a second algorithm, and the answer would follow a different rule from the one used for the rest of the cube, where a colour simply gets the leaf of the part it falls into. Taking the sibling keeps one rule. It is also a sensible answer, because the split channel is the one with the largest weighted variance. A side is empty only when every item has the same value in that channel, and then the whole part is one colour.

The second gap is a tree built from no items. The splitter returns -1 for an empty range before it adds any node, so there is no root to start from. `IndexesOf` gets an early return for that case and fills the output with index 0. I choose 0 because it is a valid position in a colour table of any size, and the function has no way to report an error.

Partitioned colours keep their indexes. None of them can be on an empty side, so the entry that changes is one that they never read, and the helper returns an index that is not negative as it came. The declared meaning of -1 in `SetChildren` also holds, so the splitter needs no change. The comments that describe -1 as stored in the node do become false, and I have to reword them.

A test should build the depth 1 tree above and check that red 10 and red 200 both give index 0. It should pass the empty side once as `first` and once as `second`, because the helper serves both. It should also look up several colours in a tree without nodes and expect zeros, and confirm that a tree with two filled sides still separates a value equal to the threshold from the value one above it.

@@ -4,7 +4,9 @@
  * leaf colour. PaletteTree records the splits and leaves in the order VarianceSplitter creates
  * them, then maps colours to palette indexes by walking from node 0. Node 0 is the root because
  * the splitter adds a part's split node before either child. Children are int16 indexes into the
- * node vector, with -1 for an empty part.
+ * node vector. The splitter reports an empty part as -1; a split stores the node of the part beside
+ * it instead, so a walk ends on a leaf for any colour, whether or not the tree was built from it.
+ * A tree built from no colours has no nodes, and every lookup in it gives index 0.
  */
 #include "ZdDIBVarianceSplit.h"
 
@@ -55,6 +57,12 @@
 // weight² × variance = weight × Σw·v² − (Σw·v)², never negative.
 Wide ScaledVariance(const ColorSums& sums, int channel) {
     return Subtract(Multiply(sums.weight, sums.squares[channel]), Multiply(sums.sum[channel], sums.sum[channel]));
+}
+
+// The node that a walk takes for one side of a split: the side's own node, or its sibling when the
+// side is empty (-1). Node indexes are narrowed to int16, the type that the tree stores.
+std::int16_t ChildOrSibling(int child, int sibling) {
+    return static_cast<std::int16_t>(child >= 0 ? child : sibling);
 }
 
 std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t weight) {
@@ -112,15 +120,25 @@
     return static_cast<int>(nodes_.size()) - 1;
 }
 
-// The indexes are narrowed to int16; -1 survives the cast and marks an empty part.
+// An empty part (-1) is replaced by its sibling, so both sides then lead to the same node. None of
+// the partitioned colours lies on the empty side, so only other colours notice. Example: a part
+// whose colours all have red 10 splits at threshold 10 and has nothing above it; a lookup of red
+// 200 goes on with the node for red 10.
 void PaletteTree::SetChildren(int node, int first, int second) {
-    nodes_[node].children = {static_cast<std::int16_t>(first), static_cast<std::int16_t>(second)};
+    nodes_[node].children = {ChildOrSibling(first, second), ChildOrSibling(second, first)};
 }
 
 // Each lane starts at node 0, the root, and takes exactly depth_ steps, which ends on a leaf
-// because all leaves lie at the tree's depth. The last block may be short, and lanes limits both
-// loops to the colours that are left.
+// because all leaves lie at the tree's depth and no split keeps an empty side. The last block may
+// be short, and lanes limits both loops to the colours that are left. A colour that the tree was
+// not built from gets the leaf of the part it falls into, which need not be the nearest palette
+// colour.
 void PaletteTree::IndexesOf(const std::uint8_t* bgr, std::size_t count, std::uint8_t* indexes) const {
+    if (nodes_.empty()) {
+        // Built from no colours: there is no root to start from, and index 0 fits any colour table.
+        std::fill_n(indexes, count, std::uint8_t{0});
+        return;
+    }
     // Every walk takes depth steps, so several colours walk side by side and
     // the processor overlaps their chains of dependent loads.
     constexpr std::size_t kLanes = 8;
@@ -133,6 +151,8 @@
                 const Node& node = nodes_[static_cast<std::size_t>(at[i])];
                 // Bytes are blue, green, red, so channel c (0 red) sits at byte 2 - c. A value
                 // equal to the threshold goes to children[0], the same side PartitionAtMost chose.
+                // Where one side was empty, both children are the same node, so the comparison
+                // needs no check for a missing child.
                 at[i] = node.children[colors[3 * i + 2 - node.channel] > node.threshold ? 1 : 0];
             }
         }
